The language file tests build their expected paths from the temporary folder as the system names it. If that name goes through a symbolic link, the comparisons can fail although the right module is found. The tests should pass there too, and a module in a current folder reached through a link should be covered.

`SetUp` builds `m_Root` directly from `fs::temp_directory_path()`, which returns the folder as `TMPDIR` or the system default names it and does not resolve symbolic links. `FindLanguageFile`, however, is documented to return the module taken by its real path. `fs::path` equality compares the spelling of two paths and not the files behind them, so the two sides agree only while the temporary folder has no link in its name.

Take a `TMPDIR` of `/scratch` that is a link to `/data/scratch`, and a process id of 4711. Today `m_Root` becomes `/scratch/torvane-language-4711`, whereas the finder should return a path under `/data/scratch/torvane-language-4711`, so an `EXPECT_EQ` on the path fails for a correct result. With `fs::canonical` around the temporary folder, `m_Root` itself starts with `/data/scratch` and both sides match. For a plain `/tmp` that is no link, `m_Root` is the same as before.

I resolve the root once in `SetUp` instead of wrapping each expected path in `fs::canonical`. The folders made there are all built from `m_Root`, so one place is enough, and expected texts that contain a path probably benefit as well. Comparing with `fs::equivalent` would hide the spelling, but the real path is part of what the finder promises, so a looser comparison would weaken the tests. `fs::canonical` needs an existing path, which is why I apply it to the temporary folder and not to the scratch folder, which is created only afterwards.

Once the root is resolved, a linked temporary folder no longer exercises link handling by accident, so that deserves a case of its own. It puts a module in `work`, makes a directory link to `work` beside it, and passes the link as the current folder. The result must be the path under `work`, not the one under the link, with an empty refusal. The link and its target both lie in the scratch folder and belong to the user running the test, so the ownership rule should have no reason to refuse the module.

@@ -106,7 +106,10 @@
 protected:
     void SetUp() override
     {
-        m_Root = fs::temp_directory_path() / ("torvane-language-" + std::to_string(::getpid()));
+        // A module is given by its real path, so the paths expected here must
+        // be real ones too, even where the temporary folder is a link.
+        m_Root = fs::canonical(fs::temp_directory_path()) /
+                 ("torvane-language-" + std::to_string(::getpid()));
         fs::create_directories(m_Root / "work");
         fs::create_directories(m_Root / "prefix" / "bin");
     }
@@ -161,6 +164,18 @@
     ASSERT_EQ(found.refusal, "");
     qm.blocks.erase(qm.blocks.begin() + 3);
     EXPECT_EQ(found.bytes, qm.Bytes());
+}
+
+TEST_F(LanguageFile, AModuleInALinkedCurrentFolderIsGivenByItsRealPath)
+{
+    const fs::path real = put("work");
+    const fs::path link = m_Root / "link";
+    fs::create_directory_symlink(m_Root / "work", link);
+
+    const LANGUAGE_FILE found =
+        FindLanguageFile(link, m_Root / "prefix" / "bin", ::getuid(), ::getuid(), SystemUserDatabase());
+    EXPECT_EQ(found.path, real);
+    EXPECT_EQ(found.refusal, "");
 }
 
 TEST_F(LanguageFile, AFolderOfThatNameIsNoModule)
